Loading and saving the simulator's state does more copying than it needs to. Escaping and unescaping a field builds the result one character at a time in a string that keeps growing, splitting text grows its result list step by step, and looking up a process start time copies each remaining field of the stat line although two are needed. This work probably happens on most commands, partly while the home lock is held, so other processes wait for it. Please make these helpers cheaper on ordinary input, with the same results as today.

The four helpers concerned are `escape_field`, `unescape_field`, `split` and `process_start_time`. The state code calls `escape_field` for the fields it writes, and loading probably goes through `split` and `unescape_field`. The registry is loaded and saved by a caller that holds the lock on the home, so time spent here is also time that another process may spend waiting. Each call is cheap, but the calls multiply with the number of machines, snapshots and fields.

`escape_field` walks the input and runs `r += c` for every ordinary character. `r` starts empty and nothing tells it how long the result will be. Each append checks the capacity, and a long field causes several reallocations, each of which copies what has been built so far. Most fields, such as names, paths and UUIDs, probably contain nothing to escape, so all of this work ends in a plain copy of the input.

I keep the switch, because it is the clearest statement of which characters are escaped, but I let it choose only the replacement text. An ordinary character takes the `default` branch and continues the loop without touching `r`. When a special character turns up, the run from `start` up to it is appended in one call, the replacement follows, and `start` moves past it. The last run is appended after the loop. Reserving `s.size()` up front means that a field without special characters needs at most one allocation, and a field with some of them grows from a sensible size.

I considered `find_first_of` with the four special characters instead of the loop. It would be shorter, but a typical implementation searches the set again for every input character, which may well cost more than the switch. Counting the special characters first, to reserve the exact size, would add a second pass over every field for the benefit of the rare ones that need escaping. Neither seems worth it.

`unescape_field` has the same weakness on the reading side, but here only one character is special. That makes `s.find('\\', start)` the right tool, since the library can search for a single character quickly. The result is never longer than the input, so reserving `s.size()` is always enough. The expression that maps the character after the backslash stays as it is, so an unknown escape still yields its second character.

The edge case in `unescape_field` is a backslash at the very end. Today the test `i + 1 < s.size()` fails there and the backslash is copied as it is. In the new loop, `p + 1 == s.size()` is treated like finding no backslash at all, so the rest of the text, including that backslash, is appended and returned. After a normal escape, `start` becomes `p + 2`, which is at most `s.size()`, so both the next `find` and the final `append` receive a valid position.

Two inputs show that the results agree. For the four characters a, backslash, n, b, the present loop appends a, then a newline, then b. The new one finds the backslash at index 1, appends the run "a", adds the newline, sets `start` to 3 and appends "b". For the three characters a, b, backslash, both versions return the input unchanged. In the other direction, escaping a, newline, b gives a, backslash, n, b in both, but the new code does it with two run appends and one replacement.

`split` returns one more part than there are separators, as its comment says, so the size of the result is known after counting them. Today the vector starts empty and grows as parts are pushed. With the usual doubling, a line of 20 parts passes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations and moves 31 strings along the way. With `std::count` and a reserve, there is one allocation for the vector and no moves. The count is an extra pass over the text, but it is a simple scan that allocates nothing. It needs the standard `<algorithm>` header. The loop that finds the parts can stay as it is.

`process_start_time` wastes the most for its size. After the closing parenthesis it copies every remaining field of the stat line into a vector of strings, which is around fifty on a current Linux kernel, and then looks at `f[0]` and `f[19]`. The run command calls `process_alive` on a machine's recorded pid, and that check presumably rests on this function, possibly inside a polling loop. The start time can be read in place: starting from the state, I step over 19 blanks and let `strtoull` parse from there, since it stops at the next blank by itself.

Take the line `7 (vm) S 1 7 7 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 5000` followed by more fields. Now, `f[0]` is "S" and `f[19]` is "5000", so the result is 5000 after every later field has been copied too. In the new code, `state` points at the S, the nineteenth blank is the one before 5000, and the result is 5000 with nothing read beyond it. If the state is Z or X, both return 0. I compare with "Z " and "X ", including the blank, so that the test still means the whole field and not just its first letter.

Short or damaged lines must still give 0. If fewer than 19 blanks follow the state, `find` reports `npos` and the function returns 0, where the size check on `f` does so today. This also covers a line that ends at the parenthesis, because `find` accepts a position past the end. The comparison with the state comes after that loop for the same reason: `compare` throws on such a position, and by then the position is known to be valid. The kernel separates these fields by single blanks, so stepping by blanks finds the same field as before.

Tests should pin down results and not speed. For the field helpers, I would check a round trip over an empty string, plain text, each of the four special characters at the start, in the middle and at the end, and several in a row. Unescaping also needs a lone trailing backslash and an unknown escape. For `split`, an empty string should give one empty part, and leading, trailing and doubled separators should keep their empty parts. For `process_start_time`, the test's own pid should give the same non-zero value twice, and a child that has exited but has not been waited for should give 0.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -84,24 +85,32 @@
 // lets unescape_field tell an escaped newline from a literal backslash followed by n.
 std::string escape_field(const std::string& s) {
     std::string r;
-    for (char c : s) {
-        switch (c) {
+    r.reserve(s.size());
+    // Ordinary characters are copied in runs; start is the first one not yet in r.
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        const char* esc = nullptr;
+        switch (s[i]) {
             case '\\':
-                r += "\\\\";
+                esc = "\\\\";
                 break;
             case '\n':
-                r += "\\n";
+                esc = "\\n";
                 break;
             case '\t':
-                r += "\\t";
+                esc = "\\t";
                 break;
             case '\r':
-                r += "\\r";
+                esc = "\\r";
                 break;
             default:
-                r += c;
-        }
-    }
+                continue;
+        }
+        r.append(s, start, i - start);
+        r += esc;
+        start = i + 1;
+    }
+    r.append(s, start, std::string::npos);
     return r;
 }
 
@@ -109,21 +118,29 @@
 // doubled backslash, and a lone backslash at the end is kept.
 std::string unescape_field(const std::string& s) {
     std::string r;
-    for (size_t i = 0; i < s.size(); i++) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            char n = s[++i];
-            r += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
-        } else {
-            r += s[i];
-        }
-    }
-    return r;
+    // The result is never longer than the input.
+    r.reserve(s.size());
+    size_t start = 0;
+    for (;;) {
+        size_t p = s.find('\\', start);
+        // Without a further escape the rest is copied as it is, a lone last backslash included.
+        if (p == std::string::npos || p + 1 == s.size()) {
+            r.append(s, start, std::string::npos);
+            return r;
+        }
+        r.append(s, start, p - start);
+        char n = s[p + 1];
+        r += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
+        start = p + 2;
+    }
 }
 
 // Keeps empty parts, so n separators give n + 1 parts: "a,,b" gives "a", "", "b", and an empty
 // string gives one empty part. Callers may therefore use element 0 without a check.
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> out;
+    // The number of parts is known beforehand, so the vector is allocated once.
+    out.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1);
     size_t start = 0;
     for (;;) {
         size_t p = s.find(sep, start);
@@ -446,18 +463,18 @@
     // The command name may hold blanks and parentheses: fields start after the last ')'.
     size_t p = stat.rfind(')');
     if (p == std::string::npos) return 0;
-    std::vector<std::string> f;
     // Skips the parenthesis and the blank after it.
-    size_t i = p + 2;
-    while (i < stat.size()) {
-        size_t j = stat.find(' ', i);
-        if (j == std::string::npos) j = stat.size();
-        f.push_back(stat.substr(i, j - i));
-        i = j + 1;
-    }
-    // f[0] is the state, f[19] the start time.
-    if (f.size() < 20 || f[0] == "Z" || f[0] == "X") return 0;
-    return strtoull(f[19].c_str(), nullptr, 10);
+    const size_t state = p + 2;
+    // The start time lies 19 fields after the state. It is read in place, without copying fields.
+    size_t i = state;
+    for (int n = 0; n < 19; n++) {
+        i = stat.find(' ', i);
+        if (i == std::string::npos) return 0;
+        i++;
+    }
+    // The blanks found above also prove that state is a valid position for compare.
+    if (stat.compare(state, 2, "Z ") == 0 || stat.compare(state, 2, "X ") == 0) return 0;
+    return strtoull(stat.c_str() + i, nullptr, 10);
 }
 
 // Comparing start times guards against a reused pid. A start_time of 0 means it is unknown, and
